When the connection breaks, or the user presses stop, just after the SMTP server has answered the complete mail, sendMessage() reports Refused whatever the answer said. A mail the server took with 250 is then called not sent, and the user may send it twice. The server's answer to the mail should decide the result: a 2xx code means Accepted with no error text, any other code stays Refused. A reply to libcurl's own QUIT, or a line without a reply code, must not pass for that answer; such sends are Uncertain. Keep the existing message texts.

The present code remembers only one fact about the server's answer to the mail: repliedAfterMail, a bool that watchTraffic sets when any CURLINFO_HEADER_IN data arrives while mailSent is true. What the server said is not looked at. For a call that libcurl ends with CURLE_OK this does no harm, because sendMessage takes that as Accepted directly. The trouble starts when curl_easy_perform returns something else.

In that case sendMessage begins with Refused and changes it to Uncertain only if mailSent is true and repliedAfterMail is false. A server that answered 250 and a server that answered 554 therefore end in the same branch. The header defines Refused as "nothing was delivered", which is wrong for the 250 case. It is also the harmful direction of error, since a user who is told the mail was not sent will naturally send it again.

Such a failure after a good answer is possible. A stop request can arrive at the same moment as the reply, and libcurl probably calls the progress callback once more while it finishes the transfer, so the call ends as aborted although the server has already taken the mail. The compose forms do call stopSending(), so this is an ordinary user action. A multi-line answer whose first line arrives and whose last line does not is another way to get there, because libcurl probably keeps waiting for the last line.

Take the line "250 OK" followed by a stop, with rc equal to CURLE_ABORTED_BY_CALLBACK. Today repliedAfterMail becomes true, the Uncertain branch is skipped, result stays Refused, and the error says the sending was stopped and the mail has not been sent. With the reply code kept, the value is 250, 250 / 100 is 2, the result is Accepted, and error is left untouched. That matches the header, which promises a message for the user unless the mail was accepted.

So the bool has to become the code itself. I replace repliedAfterMail with an int mailReply that is 0 until the server has answered. Zero serves well as "no answer", and the wait in watchProgress can test it exactly where it tests the bool now. A second bool beside the first would also work, but it would allow combinations that mean nothing, such as accepted without having replied.

I considered reading the verdict from log.lastReply after the call, since ReplyLog already collects reply lines. That field holds the last reply line of the current command, so it does not say whether the line belongs to the mail or to something later. The debug callback is the place where the order of events is known, so the code should be captured there, and only once.

Order matters because of libcurl's own QUIT. The ReplyLog comments explain that libcurl closes a connection after a failed command with a QUIT that nobody asked for. If "221 Bye" came back to that QUIT while the mail was still unanswered, the present bool would turn true and the result would be Refused instead of Uncertain. With codes the mistake would be worse, because 221 also begins with 2 and would read as Accepted. I therefore ignore replies once log.quitUnasked is set, which is the same flag watchProgress already relies on for its short grace. For "221 Bye" after such a QUIT, mailReply stays 0 and the result is Uncertain.

The next question is whether to wait for the final line of a multi-line reply. RFC 5321 requires every line of one reply to carry the same code and allows a client to decide from any of them. So "250-queued" is already an acceptance and "554-rejected" is already a refusal, even if the connection dies before the closing line. Taking the first line that carries a code avoids a separate state for half an answer, and it gives the user a definite result wherever the server has given one.

The parser for this is small: three digits, followed by a space, a hyphen, a line end, or nothing more. Anything else yields 0. A line such as "hello" currently counts as an answer and ends the long wait; afterwards it counts as no answer, so the wait of finalReplyWait seconds continues and a failure is reported as Uncertain. That is the honest result, because such a line says nothing about the mail.

I keep the treatment of the remaining codes simple. Any code outside 2xx in a failed call stays Refused, as it is today. For "554 rejected" the value is 554, 554 / 100 is 5, and the text still comes from describeFailure with the same log and error buffer. I do not want to invent a new wording for a stray 3xx answer, and RFC 5321 gives 4xx and 5xx clear meanings as failures.

The result and the message are tangled together at the end of sendMessage: one condition chooses the result, nested conditional expressions choose between three Uncertain texts, and rc is overwritten for a stall. Adding a third outcome to that block would make it harder to read. I would rather separate the decision from the wording: resultOf decides from the Send state and rc, and uncertainText and refusedText each produce the text for one result. sendMessage then only picks the text that fits the result.

The wording itself must not move. The three Uncertain texts keep their order of precedence: missing final reply first, then a stop, then a broken connection, each followed by the warning about a second copy. The wait is still shown in minutes when it divides by 60, so 600 gives "10分" and 90 gives "90秒". For a refusal, the stop text still wins over everything else, and a stall is still described as CURLE_OPERATION_TIMEDOUT with an empty error buffer.

Nothing changes for callers at the interface: sendMessage keeps its signature and SendResult keeps its three values. What a caller can notice is that a send stopped or cut off after a 2xx answer now returns Accepted with error untouched. Code that shows a message after a stop probably goes by the result, but it is worth checking that it handles Accepted after stopSending() as a normal success.

Tests should pin down the outcomes with a scripted server. One that answers the mail with "250-queued" and then closes the connection should give Accepted and an empty error, and one that answers "554-rejected" and closes should give Refused. A line without a code followed by a close should give Uncertain, and so should a close with no answer at all, which protects the present behaviour. The race between a stop and a 250 is hard to time reliably, but a server that sends only "250-queued" and then stays silent while the test calls stopSending() reproduces it without luck.

@@ -18,7 +18,8 @@
 std::atomic<int> finalReplyWait{600};  // RFC 5321 4.5.3.2.6: the "DATA termination" timeout
 std::atomic<bool> stopRequested{false};
 
-// One send as it goes: the upload, and the traffic that shows the server is alive.
+// One send as it goes: the upload, the traffic that shows the server is alive,
+// and what the server answered to the mail.
 struct Send {
     CURL *curl = nullptr;
     const QByteArray *data = nullptr;
@@ -27,7 +28,7 @@
     Clock::time_point lastTraffic = Clock::now();
     bool mailSent = false;        // every byte of the mail handed over
     Clock::time_point mailSentAt;
-    bool repliedAfterMail = false;
+    int mailReply = 0;            // code of the server's answer to the mail; 0: none yet
     bool stalled = false;         // a reply other than the final one did not come in time
     bool finalReplyMissing = false;
     curl_socket_t socket = CURL_SOCKET_BAD;
@@ -47,6 +48,25 @@
 {
     static_cast<Send *>(userp)->socket = socket;
     return CURL_SOCKOPT_OK;
+}
+
+// The code a reply line starts with ("250 ...", "250-...", "250"); 0 when the
+// line is no SMTP reply. Every line of a multi-line reply carries the same
+// code (RFC 5321 4.2.1), so any one of them tells what the server decided.
+int replyCode(const char *line, size_t size)
+{
+    if (size < 3)
+        return 0;
+    int code = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return 0;
+        code = code * 10 + (line[i] - '0');
+    }
+    const char after = size > 3 ? line[3] : ' ';
+    if (after != ' ' && after != '-' && after != '\r' && after != '\n')
+        return 0;
+    return code;
 }
 
 size_t readUpload(char *buffer, size_t size, size_t count, void *userp)
@@ -72,8 +92,11 @@
     auto *s = static_cast<Send *>(userp);
     if (type != CURLINFO_TEXT) {
         s->lastTraffic = Clock::now();
-        if (type == CURLINFO_HEADER_IN && s->mailSent)
-            s->repliedAfterMail = true;
+        // The first reply after the mail is the answer to it. One that comes
+        // after libcurl's own QUIT answers that QUIT: it says nothing about
+        // the mail.
+        if (type == CURLINFO_HEADER_IN && s->mailSent && s->mailReply == 0 && !s->log.quitUnasked)
+            s->mailReply = replyCode(data, size);
     }
     return logTraffic(type, data, size, &s->log);
 }
@@ -86,7 +109,7 @@
     const Clock::time_point now = Clock::now();
     if (s->log.quitUnasked && now - s->log.quitSentAt > UnaskedQuitGrace)
         return giveUp(s);  // give up waiting for the answer to libcurl's own QUIT
-    if (s->mailSent && !s->repliedAfterMail) {
+    if (s->mailSent && s->mailReply == 0) {
         if (now - s->mailSentAt > std::chrono::seconds(finalReplyWait.load())) {
             s->finalReplyMissing = true;
             return giveUp(s);
@@ -98,6 +121,55 @@
         return giveUp(s);
     }
     return 0;
+}
+
+// How a send ended that libcurl came back from with `rc`. Once the server has
+// answered the mail, that answer counts, not what became of the connection
+// afterwards: a mail the server took must not be reported as refused, or the
+// user sends it again.
+SendResult resultOf(const Send &s, CURLcode rc)
+{
+    if (rc == CURLE_OK)
+        return SendResult::Accepted;
+    if (!s.mailSent)
+        return SendResult::Refused;
+    // The whole mail went out and no answer came back: the server may well
+    // have stored it and be sending it on. Sending again could deliver it
+    // twice.
+    if (s.mailReply == 0)
+        return SendResult::Uncertain;
+    return s.mailReply / 100 == 2 ? SendResult::Accepted : SendResult::Refused;
+}
+
+// What the user is told about a mail that went out without an answer.
+QString uncertainText(const Send &s, const ServerAddress &server)
+{
+    QString text;
+    if (s.finalReplyMissing) {
+        const int wait = finalReplyWait.load();
+        const QString waited = wait % 60 == 0 ? QStringLiteral("%1分").arg(wait / 60) : QStringLiteral("%1秒").arg(wait);
+        text = QStringLiteral("メールを最後まで送りましたが、SMTPサーバー（%1）から%2待っても受け取りの返事がありませんでした。")
+                   .arg(server.shown, waited);
+    } else if (stopRequested.load()) {
+        text = QStringLiteral("メールを最後まで送った後、SMTPサーバー（%1）の受け取りの返事を待つのを中止しました。")
+                   .arg(server.shown);
+    } else {
+        text = QStringLiteral("メールを最後まで送りましたが、SMTPサーバー（%1）から受け取りの返事がないまま接続が切れました。")
+                   .arg(server.shown);
+    }
+    return text
+           + QStringLiteral("\nサーバーはこのメールを受け取って配送している可能性があります。"
+                            "もう一度送ると相手に二通届くことがあるため、送り直す前に相手に届いたかどうかを確かめてください。");
+}
+
+// What the user is told about a mail that was not delivered.
+QString refusedText(const Send &s, CURLcode rc, const char *errorBuffer, const ServerAddress &server)
+{
+    if (stopRequested.load())
+        return QStringLiteral("メールの送信を中止しました。メールは送られていません。");
+    if (s.stalled)
+        return describeFailure(CURLE_OPERATION_TIMEDOUT, "", s.log, server, Protocol::Smtp);
+    return describeFailure(rc, errorBuffer, s.log, server, Protocol::Smtp);
 }
 
 }  // namespace
@@ -171,32 +243,12 @@
     curl_easy_setopt(curl, CURLOPT_READDATA, &send);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
 
-    CURLcode rc = curl_easy_perform(curl);
-    SendResult result = rc == CURLE_OK ? SendResult::Accepted : SendResult::Refused;
-    if (rc != CURLE_OK && send.mailSent && !send.repliedAfterMail) {
-        // The whole mail went out and no answer came back: the server may
-        // well have stored it and be sending it on. Sending again could
-        // deliver it twice.
-        result = SendResult::Uncertain;
-        const int wait = finalReplySeconds();
-        const QString waited = wait % 60 == 0 ? QStringLiteral("%1分").arg(wait / 60) : QStringLiteral("%1秒").arg(wait);
-        error = (send.finalReplyMissing
-                     ? QStringLiteral("メールを最後まで送りましたが、SMTPサーバー（%1）から%2待っても受け取りの返事がありませんでした。")
-                           .arg(server.shown, waited)
-                 : stopRequested.load()
-                     ? QStringLiteral("メールを最後まで送った後、SMTPサーバー（%1）の受け取りの返事を待つのを中止しました。")
-                           .arg(server.shown)
-                     : QStringLiteral("メールを最後まで送りましたが、SMTPサーバー（%1）から受け取りの返事がないまま接続が切れました。")
-                           .arg(server.shown))
-                + QStringLiteral("\nサーバーはこのメールを受け取って配送している可能性があります。"
-                                 "もう一度送ると相手に二通届くことがあるため、送り直す前に相手に届いたかどうかを確かめてください。");
-    } else if (rc != CURLE_OK) {
-        if (send.stalled)
-            rc = CURLE_OPERATION_TIMEDOUT;
-        error = stopRequested.load()
-                    ? QStringLiteral("メールの送信を中止しました。メールは送られていません。")
-                    : describeFailure(rc, send.stalled ? "" : errorBuffer, send.log, server, Protocol::Smtp);
-    }
+    const CURLcode rc = curl_easy_perform(curl);
+    const SendResult result = resultOf(send, rc);
+    if (result == SendResult::Uncertain)
+        error = uncertainText(send, server);
+    else if (result == SendResult::Refused)
+        error = refusedText(send, rc, errorBuffer, server);
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
     return result;
